The statement router tests leave some of its limits unchecked. The bank convert area is tried only at addresses in banks 1 and 2, never in bank 0, and never on a chip without banks. The run's bound on "did you mean" suggestions is not tested at all: the test stops after the first suggestion, so a run that kept suggesting forever, or went silent at the bound, would still pass. Please cover these limits, and check that flushing an unknown statement counts its error and clears it. Keep every existing check.

The tests for processStatement mostly show what happens well inside each rule, and say little about where a rule ends. Two such ends matter to users: which addresses belong to the bank convert area, and how many suggestions a run hands out. A change to either could go wrong without any check in these tests noticing, so I want to pin both from the outside, through the same calls the tests already make.

For the convert area, the lambda sets the bounds to 0x100 and 0x1FF and always makes a banked run, because bankedRom is set to true unconditionally. The plain lines around the cases use the counters 0x1100, 0x21FF, 0x10FF and 0x1200. Those show both ends of the area, but only in banks 1 and 2. A comparison that wrongly started at the second bank would give the same answers for all four.

The observer interface describes the area as the in-bank offsets of every bank, so bank 0 should behave like the others. A comment line at 0x0100 or 0x01FF should therefore return -1 with error 58 first, and one at 0x00FF or 0x0200 should return 0. These are the same four edges as in the higher banks, with the bank bits at zero.

The second gap is the condition itself. The comment above the test says "On a banked chip", yet no case has bankedRom false, so dropping that condition would go unnoticed. A comment line at 0x0100 or 0x11FF on a chip without banks should return 0 and leave 58 out of the line's errors. The ROM top in the lambda is 0x2FFF, so both addresses are inside the ROM and the overflow exit does not interfere.

I give the lambda a last parameter for the banked state, with true as its default. The existing calls then read and behave exactly as they do now, and only the two new ones say false. A second lambda, or a copy of the setup, would repeat the checks on statementAddress, codeText and lastFieldCount for no gain.

For suggestions, the end of UnknownStatement processes " DELAY" 300 times and expects suggestionsMade to be 0, then processes " DELYA" once and expects 1. That shows macro calls are free, which is worth keeping. It does not show that a bound exists. The diagnostics header sets kMaxSuggestions to 200 and says a runaway source is the reason for it.

What I want to pin is both sides of that bound. With 200 lines of " DELYA", each note should read "illegal opcode 'DELYA'; did you mean 'DELAY'?" and suggestionsMade should go up by one each time. Line 201 should still raise its error and still name the word, so its note is "illegal opcode 'DELYA'", and the counter should stay at 200. Under the present lines, a router that suggested forever and one that dropped the whole note at the bound both pass.

Writing the loop against kMaxSuggestions rather than the literal 200 keeps the test correct if someone chooses another bound. The test is about behaviour at the bound, not about its size. The existing expectation of 1 after the first mistake survives as the first turn of the loop.

One detail needs care. The 300 macro calls are never flushed, and error 1 is probably still pending after them, since expanding the call is what takes it away again. The first note for an error number on a line is the one that stands, so a " DELYA" processed right after them could lose its own note. I call dropLineDiagnostics between the two parts, which the header names as what a macro call does, and I do it after the check that suggestionsMade is 0 so that this check sees the same state as today.

Each " DELYA" must also be flushed before the next one. Pending errors are remembered once per line, so without the flush the 200 statements would count as one line with one note. Flushing after every statement is also how the pass loop works at the end of a pass-2 line, which makes the test closer to a real run.

This part deserves a test of its own, because a failure at the bound has nothing to do with the table of unknown words. Splitting it means two tests need the observer, and today it is installed by hand and removed by the last line of the one test. I prefer a small class that installs the observer in its constructor and removes it in its destructor, collecting the messages in between. The observer struct is copied on installation, so it can be local to the constructor, while the vector of notes lives as long as the object. Copying is deleted, since the context pointer refers to that vector.

Both tests also need a run with the macro DELAY, and the table additionally needs the mnemonic MOV. The setup moves into one function that provides both. The 300 macro calls then run with MOV loaded, which should not matter, since DELAY matches no mnemonic either way. The record for MOV, the closing zero record and the call to indexMnemonics stay as they are.

In the table itself, the silent rows are for " FOO 1,2", a word with no near name. I add " DELYA" in pass 1 and in macro context 0, so that a word that would earn a suggestion is also shown to raise nothing and note nothing there. After the flush I check that lineErrors is empty and that errorCount equals the number of errors expected for the row: 1 for " MOX 1,2" in pass 2, and 0 for the silent rows.

I leave out checks on the observer's file, line and columns. These runs have no source file behind them, so what those fields hold here would be a guess rather than a rule. Since INT32_MAX is already used and int32_t is now needed, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The ORG pre-check and the statement router: its early exits, and the statement no
-// handler knew.
+// handler knew, with the limits of both: where the bank convert area ends, and how many
+// suggestions a run makes.
 #include "driver/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 
 using zq::AssemblerRun;
+
+// Collects the messages of the diagnostics handed to a run observer while it lives, and
+// leaves no observer behind.
+class DiagnosticRecorder {
+ public:
+  DiagnosticRecorder() {
+    ZqasmRunObserver observer{};
+    observer.context = &notes;
+    observer.diagnostic = [](void* context, const ZqasmDiagnostic* d) {
+      static_cast<std::vector<std::string>*>(context)->push_back(d->message);
+    };
+    ZqasmSetRunObserver(&observer);
+  }
+  ~DiagnosticRecorder() { ZqasmSetRunObserver(nullptr); }
+  DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+  DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+  std::vector<std::string> notes;
+};
+
+// A run with ROM up to 0FFFh that knows one mnemonic, MOV, and one macro, DELAY.
+std::unique_ptr<AssemblerRun> runWithMovAndDelay() {
+  auto run = std::make_unique<AssemblerRun>();
+  run->source.programRomTop = 0xFFF;
+  run->chip.opcodes.push_back(zq::OpcodeEntry{"MOV", 0, 2, 0x2000, 0, 0x3F0, 0, 0xF, 0});
+  run->chip.opcodes.push_back(zq::OpcodeEntry{});
+  run->chip.instructionCount = 1;
+  zq::indexMnemonics(run->chip);
+  run->macros.macroTable.resize(1);
+  run->macros.macroTable[0].name = "DELAY";
+  run->macros.macroCount = 1;
+  return run;
+}
 
 // Counter starts at 7, ROM top 0FFFh. Error 8 (pass 2 only) keeps the counter, except
 // for a label before ORG; a bare symbol is refused, an expression is evaluated.
@@ -55,17 +90,18 @@
 
 // On a banked chip a line whose in-bank address lies in the convert area draws 58 before
 // anything else, and no fields, so it is never tried as a macro call; BANKCONVERTAREA
-// itself is taken.
+// itself is taken. The area lies in every bank, bank 0 included; a chip without banks has
+// none.
 TEST(Statement, ProcessStatementEarlyResults) {
   zq::PersistentSettings& settings = zq::persistentSettings();
   const zq::PersistentSettings saved = settings;
-  auto expect = [&settings](const char* line, int counter, int result) {
+  auto expect = [&settings](const char* line, int counter, int result, bool banked = true) {
     SCOPED_TRACE(line);
     settings.bankConvertStart = 0x100;  // BANKCONVERTAREA lines move it
     settings.bankConvertEnd = 0x1FF;
     auto run = std::make_unique<AssemblerRun>();
     run->source.programRomTop = 0x2FFF;
-    run->source.bankedRom = true;
+    run->source.bankedRom = banked;
     run->source.locationCounter = counter;
     EXPECT_EQ(zq::processStatement(*run, line, 2, 3, -1), result);
     EXPECT_EQ(run->source.statementAddress, counter);
@@ -78,6 +114,12 @@
   expect("; comment\n", 0x21FF, -1);
   expect("; comment\n", 0x10FF, 0);
   expect("; comment\n", 0x1200, 0);
+  expect("; comment\n", 0x00FF, 0);  // the same edges in bank 0
+  expect("; comment\n", 0x0100, -1);
+  expect("; comment\n", 0x01FF, -1);
+  expect("; comment\n", 0x0200, 0);
+  expect("; comment\n", 0x0100, 0, false);  // no banks, no area
+  expect("; comment\n", 0x11FF, 0, false);
   expect(" .BankConvertArea 200h 2FFh\n", 0x1100, 0);  // the line that moves the area
   expect("L1: .BANKCONVERTAREA 200h 2FFh\n", 0x1100, 0);  // also behind a label
   expect("L1 .BANKCONVERTAREA 200h 2FFh\n", 0x1100, 0);
@@ -100,7 +142,8 @@
 
 // An unknown first word is error 1 for a line of a file in pass 2 only (a body line's is
 // reported by its expansion); with an observer of diagnostics its note suggests the
-// nearest mnemonic or macro, or for a word with "." or "#" the nearest directive.
+// nearest mnemonic or macro, or for a word with "." or "#" the nearest directive. The
+// flush counts the error and clears it.
 TEST(Statement, UnknownStatement) {
   const struct {
     const char* line;
@@ -113,48 +156,52 @@
       {" FOO 1,2\n", 2, 0, {}, ""},
       {" MOX 1,2\n", 2, -1, {1}, "illegal opcode 'MOX'; did you mean 'MOV'?"},
       {" DELYA\n", 2, -1, {1}, "illegal opcode 'DELYA'; did you mean 'DELAY'?"},
+      {" DELYA\n", 1, -1, {}, ""},  // a near name changes nothing where no error is due
+      {" DELYA\n", 2, 0, {}, ""},
       {" .ENDIFF\n", 2, -1, {1}, "illegal opcode '.ENDIFF'; did you mean '.ENDIF'?"},
       {" #ENDM\n", 2, -1, {1}, "illegal opcode '#ENDM'"},  // ENDM takes no "#"
   };
-  std::vector<std::string> notes;
-  ZqasmRunObserver observer{};
-  observer.context = &notes;
-  observer.diagnostic = [](void* context, const ZqasmDiagnostic* d) {
-    static_cast<std::vector<std::string>*>(context)->push_back(d->message);
-  };
-  ZqasmSetRunObserver(&observer);
+  DiagnosticRecorder recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto run = std::make_unique<AssemblerRun>();
-    run->source.programRomTop = 0xFFF;
-    run->chip.opcodes.push_back(zq::OpcodeEntry{"MOV", 0, 2, 0x2000, 0, 0x3F0, 0, 0xF, 0});
-    run->chip.opcodes.push_back(zq::OpcodeEntry{});
-    run->chip.instructionCount = 1;
-    zq::indexMnemonics(run->chip);
-    run->macros.macroTable.resize(1);
-    run->macros.macroTable[0].name = "DELAY";
-    run->macros.macroCount = 1;
+    auto run = runWithMovAndDelay();
     EXPECT_EQ(zq::processStatement(*run, c.line, c.pass, 4, c.macroContext),
               zq::resultUnknownMnemonic);
     EXPECT_EQ(run->diagnostics.lineErrors, c.errors);
     EXPECT_EQ(run->source.locationCounter, 0);
-    notes.clear();
+    recorder.notes.clear();
     zq::flushLineDiagnostics(*run, 4);
-    EXPECT_EQ(notes,
+    EXPECT_TRUE(run->diagnostics.lineErrors.empty());
+    EXPECT_EQ(run->diagnostics.errorCount, static_cast<int32_t>(c.errors.size()));
+    EXPECT_EQ(recorder.notes,
               c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
   }
-  // Error 1 of a macro call goes again when the call is expanded: many calls spend none of
-  // the run's suggestions, so a later mistake still gets its own.
-  auto run = std::make_unique<AssemblerRun>();
-  run->source.programRomTop = 0xFFF;
-  run->macros.macroTable.resize(1);
-  run->macros.macroTable[0].name = "DELAY";
-  run->macros.macroCount = 1;
+}
+
+// Error 1 of a macro call goes again when the call is expanded: many calls spend none of
+// the run's suggestions, so a later mistake still gets its own. Once the run has made
+// kMaxSuggestions of them, a note still names the word but suggests nothing.
+TEST(Statement, SuggestionsOfARun) {
+  const std::string plain = "illegal opcode 'DELYA'";
+  const std::string suggesting = plain + "; did you mean 'DELAY'?";
+  DiagnosticRecorder recorder;
+  auto run = runWithMovAndDelay();
   for (int i = 0; i < 300; ++i) zq::processStatement(*run, " DELAY\n", 2, 4, -1);
   EXPECT_EQ(run->diagnostics.suggestionsMade, 0);
-  zq::processStatement(*run, " DELYA\n", 2, 5, -1);
-  EXPECT_EQ(run->diagnostics.suggestionsMade, 1);
-  ZqasmSetRunObserver(nullptr);
+  zq::dropLineDiagnostics(*run);  // as a macro call does
+  recorder.notes.clear();
+  for (int made = 1; made <= zq::kMaxSuggestions; ++made) {
+    zq::processStatement(*run, " DELYA\n", 2, 5, -1);
+    EXPECT_EQ(run->diagnostics.suggestionsMade, made);
+    zq::flushLineDiagnostics(*run, 5);
+  }
+  EXPECT_EQ(recorder.notes, std::vector<std::string>(zq::kMaxSuggestions, suggesting));
+  recorder.notes.clear();
+  zq::processStatement(*run, " DELYA\n", 2, 6, -1);
+  EXPECT_EQ(run->diagnostics.lineErrors, std::vector<int>{1});
+  zq::flushLineDiagnostics(*run, 6);
+  EXPECT_EQ(recorder.notes, std::vector<std::string>{plain});
+  EXPECT_EQ(run->diagnostics.suggestionsMade, zq::kMaxSuggestions);
 }
 
 }  // namespace
